When a test that uses ScriptSandbox fails, its directory is deleted as the sandbox goes, so the script files that caused the failure are gone before anyone can look at them. Let a developer set CORVALIS_KEEP_SCRIPTS when running the tests. Any non-empty value keeps the directory of a sandbox during whose life a check failed or which an exception is ending, and `all` keeps every sandbox's directory. For a kept directory, print its path, the running test, the video mode and the writes, environments and loads in order on standard error. With the variable unset or empty, directories are deleted as today.

The destructor of ScriptSandbox goes back to previous_dir_ and then calls remove_all on dir_ without any condition. That is right for a passing run, but it also happens when the test has just failed, which is the one time the files are worth having. A script written from a table entry or put together in code exists as a file only inside that directory, so a developer who wants to read it as the loader saw it, or to hand it to the program, has to rebuild it by hand.

The files alone are often not enough to repeat a case. What a script turns into also depends on the entries given to environment, on colour or monochrome, and on the name passed to load_file. None of these is stored in the directory. Keeping the directory should therefore come with a short account of what the sandbox was asked to do, in the order it was asked.

I want this to be a switch outside the code, because the need arises at the moment of a failure and nobody should have to change a test to get it. A process variable, CORVALIS_KEEP_SCRIPTS, fits that. A constructor parameter would have to be set in each test and taken out again, and it would change the class's interface. The variable does not reach the scripts under test, since environment fills script::environment.entries itself and marks it as found.

Keeping everything whenever the variable is set would be simpler, but a full run would then leave one directory per sandbox and hide the interesting one among them. So an ordinary non-empty value keeps a directory only after a failure, and the value `all` keeps each of them, for someone who wants to compare a passing script with a failing one. The value `0` counts as set, because only an unset or empty variable turns the option off. I state that rule in the comment and do not add a list of accepted words, where a typing mistake would silently switch the option off.

Asking googletest whether the current test has failed is too coarse. A table test may make one sandbox per entry, and after the first failing entry each later sandbox would be kept as well. I count the failed parts of the running test when the sandbox is made and again when it goes, and a higher count means that a check failed during this sandbox's life. Outside a running test there is no TestInfo, so the count is 0 both times and only `all` or an exception keeps the directory.

An exception needs its own condition. If a test body throws, a local sandbox is destroyed during unwinding, before googletest catches the exception and records the failure, so the two counts are still equal. std::uncaught_exceptions() is above zero at that point, and I treat that as a failure too. A test that expects an exception to leave the sandbox's scope would also have its directory kept, but only with the variable set, and one extra directory does no harm.

The starting count and the list of steps need somewhere to live. The class is declared in the header, and new members there would touch every test that includes it for something only these functions use. The comment above the constructor already says that sandboxes must not overlap, because the host pointer and the current directory belong to the whole process. One SandboxHistory object in an unnamed namespace relies on the same rule and adds no new restriction. The constructor replaces it as its last act, which also drops the step left by setting the initial empty environment, so an account without an environment step means an empty environment.

Each step is recorded where the action happens. write notes the name and the number of bytes, environment notes the entries before they are moved away, and load_file notes the name before the loader runs and adds the result afterwards. Noting the name first matters when something other than platform::ProcessEnded leaves the loader: the catch does not take it, so the account ends with a load that has no result, which shows where the exception came from.

Take a sandbox that calls load with the three bytes "%A\n" under the default name, followed by a failing check. Today remove_all deletes the directory and only the check's own message remains. With CORVALIS_KEEP_SCRIPTS=1 the directory stays, and the account has the steps "write main.mnu, 3 bytes" and "load main.mnu, read". Had the loader ended the process with code 1, the last step would be "load main.mnu, ended with code 1". If the check passes, or the variable is unset, the directory is deleted as before.

The kept files are the ones present at the end. A test that loads several texts under one name in a single sandbox leaves only the last text on disk, and the repeated write steps make that visible. I do not store the earlier texts under other names, because extra files in the current directory could change what an include finds.

The change of directory stays ahead of the decision, so the process returns to previous_dir_ whether or not the directory is kept, and the host is still unset at the end. The account goes to std::cerr and not to host.error_output, since tests compare that string with report_for. The video mode is read from host.colors at the end, which matches the constructor's argument unless the test has changed it.

Existing tests should see no difference, because the steps are only stored and the values that write and load_file return are untouched. A test of the option itself would set the variable, end a sandbox with `all`, and check that the path from absolute still exists, then do the same with the variable empty and expect it gone. It would have to put the variable back and delete the kept directory itself.

@@ -3,7 +3,10 @@
 #include "script/environment.h"
 #include "support/script_fixture.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "app/handoff.h"
@@ -16,6 +19,52 @@
 #include "script/substitution.h"
 
 namespace script_support {
+
+namespace {
+
+// What the living sandbox was asked to do, for the account of a kept directory. One is enough,
+// as sandboxes do not overlap.
+struct SandboxHistory {
+    int failures_at_start = 0;  // failed checks of the running test when the sandbox was made
+    std::vector<std::string> steps;
+};
+SandboxHistory history;
+
+const testing::TestInfo* running_test() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int failure_count() {
+    const testing::TestInfo* test = running_test();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// CORVALIS_KEEP_SCRIPTS in the environment of the test run: unset or empty, every directory is
+// deleted; "all", every one is kept; any other value keeps those of failed sandboxes.
+bool directory_wanted() {
+    const char* const value = std::getenv("CORVALIS_KEEP_SCRIPTS");
+    if (!value || !*value) return false;
+    if (std::string_view(value) == "all") return true;
+    // An exception that leaves the test is counted as a failure only after the sandbox is gone.
+    return std::uncaught_exceptions() > 0 || failure_count() > history.failures_at_start;
+}
+
+// Tells where a kept directory is and what it takes to repeat its loads.
+void report_kept(const std::filesystem::path& dir, bool color) {
+    std::cerr << "Kept script directory " << dir.string() << "\n";
+    if (const testing::TestInfo* test = running_test())
+        std::cerr << "  test " << test->test_suite_name() << "." << test->name() << "\n";
+    std::cerr << "  video " << (color ? "color" : "mono") << "\n";
+    for (const std::string& step : history.steps) std::cerr << "  " << step << "\n";
+}
+
+}  // namespace
 
 // Runs script files through the real loader in a temporary directory and turns the result into
 // text for comparison. A ScriptSandbox installs its host, resets the records and makes its
@@ -38,6 +87,8 @@
     // Read before the change of directory, since the destructor has to return there.
     previous_dir_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
+    // Last, so that the empty environment every sandbox starts with is not among the steps.
+    history = SandboxHistory{failure_count(), {}};
 }
 
 ScriptSandbox::~ScriptSandbox() {
@@ -45,11 +96,15 @@
     // The directory is left before it is deleted, as some systems refuse to remove a current
     // directory. The error_code forms keep a failed cleanup from throwing out of the destructor.
     std::filesystem::current_path(previous_dir_, error);
-    std::filesystem::remove_all(dir_, error);
+    if (directory_wanted())
+        report_kept(dir_, host.colors);
+    else
+        std::filesystem::remove_all(dir_, error);
     platform::set_host(nullptr);
 }
 
 std::string ScriptSandbox::write(const std::string& name, std::string_view bytes) {
+    history.steps.push_back("write " + name + ", " + std::to_string(bytes.size()) + " bytes");
     std::filesystem::create_directories((dir_ / name).parent_path());
     // Binary mode keeps line ends and control bytes exactly as the test gave them.
     std::ofstream out(dir_ / name, std::ios::binary);
@@ -60,6 +115,9 @@
 std::string ScriptSandbox::absolute(const std::string& name) const { return (dir_ / name).string(); }
 
 void ScriptSandbox::environment(std::vector<std::string> entries) {
+    std::string step = "environment, " + std::to_string(entries.size()) + " entries";
+    for (const std::string& entry : entries) step += "\n    " + entry;
+    history.steps.push_back(std::move(step));
     script::environment.entries = std::move(entries);
     // Set even when there are no entries, so an empty list is still marked as a found environment.
     script::environment.found = true;
@@ -72,6 +130,8 @@
 
 LoadOutcome ScriptSandbox::load_file(const std::string& name) {
     LoadOutcome outcome;
+    // Noted before the load: a step without a result is one that another exception left.
+    history.steps.push_back("load " + name);
     // Cleared so that the report holds the text of this load alone. When the load does not end the
     // process, ended stays false and report stays empty.
     host.error_output.clear();
@@ -82,6 +142,8 @@
         outcome.code = e.code;
         outcome.report = host.error_output;
     }
+    history.steps.back() +=
+        outcome.ended ? ", ended with code " + std::to_string(outcome.code) : ", read";
     return outcome;
 }
 
